The tests for kept segments across program starts only ever keep the image of one detector. A store that hands one detector's factory words to another, removes every row after one verified write, or stores a second image for a detector beside the first would pass them. Extend the tests so that several detectors, some sharing half of their WID, are kept together. Each must get back its own words in a later start, a drop or a repeated keep must affect only its own detector, and damaged rows must not cost a sound row its words.

The tests that keep an image through Kept_segments all do it for a single detector, the constant wid with the value 0x2417 0x0C31. The first test keeps factory_image() in one start, restores it in the next, drops it, and expects zero rows in kept_segment afterwards. With only one image in the table, that sequence shows that an image survives and disappears, but not that the store can tell two detectors apart.

That gap matters because of what the table protects. The words that the tool does not own exist only in the kept image once the segment has been erased. If a start hands detector A the image of detector B, the next write puts a stranger's words into A, and that is no better than losing them. A bench or a line handles many detectors, so several unverified writes may well wait in the table together.

Consider a remove that deletes every row instead of the row of one WID. Under the present lines, the second start drops wid, and the third start finds no image and zero rows, which is exactly what the test expects. With three detectors kept, the same fault leaves zero rows where two are expected, and the third start then restores nothing for the two detectors whose writes were never verified.

The choice of WIDs decides how much the new cases can detect. Two arbitrary neighbours would catch a delete without a condition, but not a match on half of the pair. I therefore give one neighbour the first word of wid, 0x2417 0x0C3A, and the other its second word, 0x2418 0x0C31. Neither equals a WID in the damaged rows, whose second words with a first word of 0x2417 run from 0x0C32 to 0x0C36, so the new constants cannot collide with that test.

There is also a fourth combination, 0x2418 0x0C3A, whose words both occur in the table but in different rows. No image is kept for it, so holds must be false. This one assertion covers a lookup that checks each word separately and never checks the pair as a whole.

Distinct WIDs are useless if the images are equal. factory_image() fills word i with 0x3100 + i, so a restored word shows its position but not its detector. I make the starting value a parameter that defaults to 0x3100, which leaves the calls without an argument as they are. The neighbours start at 0x4200 and 0x5300, and with 32 words per image the three ranges do not overlap. None of them reaches 0xFFFF, the value that means erased.

Word 8 shows the effect. It belongs to address 0x1050, which the tool does not own, so it must be restored. For wid the expected value is 0x3108, for the neighbour with the same first word it is 0x4208, and for the one with the same second word it is 0x5308. If every image came from the plain factory_image(), all three detectors would expect 0x3108, and a swap would go unnoticed.

The word-by-word comparison already stands in the first test, and I need it in several others. Copying the loop would bury what each case is about, so I move it into a helper that takes the Kept_segments, the WID and the expected image. The count of 23 restored words and the rule for words that owned_by_tool marks move with it unchanged, so the first test loses no check. With several detectors a failure has to say which one it concerns, and a SCOPED_TRACE with the WID text does that.

A second small helper keeps the three images, and a third checks the two neighbours. The neighbours need a check of their own because they are the constant part: in one case wid is dropped, in another its image is replaced, and in both the neighbours must come through untouched. I prefer this to one loop over a table of detectors, because each test then states directly what happens to wid.

Keeping a detector a second time is a separate case. Stored_kept_segments promises one row per detector, so a keep of wid with an image starting at 0x6400 must leave three rows, not four. In the following start, word 8 of wid must be 0x6408 instead of 0x3108. A save that ignores an existing row would keep the count right and still fail on the words, which is why I check both.

The test with damaged rows has a related blind spot. It shows that none of its eight rows restores anything, and a load that gives up at the first bad row passes it just as well. I insert one sound row for wid after the others and expect its words back. The store probably skips bad rows one at a time, since its contract says that a damaged row restores no words and says nothing of the rows around it. The expected row count becomes the size of the array plus one.

The test for the older schema stops after one keep in the table that was created again. I let it keep all three images, close that start, and open another one that must restore them. The check on the stored record row stays in the first start and is repeated in the later one. The first start needs a block of its own, because otherwise its store would still be open when the later one begins.

The last test, where no database can be opened, also moves to three detectors. The images then live only in memory, so it pins down that the same separation holds without the table. I do not add a drop there. What remove reports to Kept_segments when there is no database is a different question, and this test is about keeping the images for the current run.

All of this stays within the public functions of Kept_segments and the scratch store, and no production code has to change. I avoid comparing the raw text in the words column, because the restored words already prove what matters and a text comparison would tie the tests to details of formatting. The expectations follow from the documented contracts of the two classes, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
  * Tests Kept_segments persisted through Stored_kept_segments into the store's kept_segment table.
+ * Images of several detectors share that table, and each must reach its own detector only.
  * An image kept in one start must be restored in the next and dropped after a verified write. Rows
  * that are damaged or name no detector must restore nothing. Next_start models one program start
  * by reopening the scratch store and attaching a fresh Kept_segments to it, so each block scope is
@@ -22,12 +23,16 @@
 // The detector WID under test. Its second word differs from the damaged rows' 0x0C32 to 0x0C36, so
 // none of those rows can match it.
 constexpr ParameterWords::Pair wid{0x2417, 0x0C31};
-
-// Each word is distinct (0x3100 + i), so a restored word shows which position it came from.
-SegmentImage factory_image() {
+// Its neighbours: each shares one word with it, so a match on half of the pair mixes them up.
+constexpr ParameterWords::Pair same_first_word{0x2417, 0x0C3A};
+constexpr ParameterWords::Pair same_second_word{0x2418, 0x0C31};
+
+// Each word is distinct (first_word + i), so a restored word shows which position it came from and,
+// where images start at different values, which image.
+SegmentImage factory_image(int first_word = 0x3100) {
     SegmentImage image;
     for (int i = 0; i < SegmentImage::word_count; ++i) {
-        image.words[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(0x3100 + i);
+        image.words[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(first_word + i);
     }
     return image;
 }
@@ -37,6 +42,33 @@
     SegmentImage image;
     image.words.fill(Kept_segments::erased);
     return image;
+}
+
+// Restores into an erased segment of `detector` and expects the words of `factory` there. 23 words
+// are restored: those owned_by_tool marks stay erased, and the rest get their factory values.
+void expect_factory_words(const Kept_segments& kept, const ParameterWords::Pair& detector,
+                          const SegmentImage& factory) {
+    SCOPED_TRACE(Stored_kept_segments::wid_text(detector).toStdString());
+    SegmentImage read = erased_segment();
+    EXPECT_EQ(kept.restore_erased(detector, read), 23);
+    for (int i = 0; i < SegmentImage::word_count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(read.words[index],
+                  Kept_segments::owned_by_tool(i) ? Kept_segments::erased : factory.words[index])
+            << "word " << i;
+    }
+}
+
+void keep_three_detectors(Kept_segments& kept) {
+    kept.keep(wid, factory_image());
+    kept.keep(same_first_word, factory_image(0x4200));
+    kept.keep(same_second_word, factory_image(0x5300));
+}
+
+// The neighbours still have the images keep_three_detectors gave them, whatever became of wid.
+void expect_neighbours_restored(const Kept_segments& kept) {
+    expect_factory_words(kept, same_first_word, factory_image(0x4200));
+    expect_factory_words(kept, same_second_word, factory_image(0x5300));
 }
 
 // What a new start of the program finds in the folder.
@@ -74,17 +106,7 @@
     {
         Next_start second(scratch);
         ASSERT_TRUE(second.kept.holds(wid));
-        SegmentImage read = erased_segment();
-        // 23 words are restored. Words that owned_by_tool marks stay erased, and the rest get
-        // their factory values, as the loop below checks word by word.
-        EXPECT_EQ(second.kept.restore_erased(wid, read), 23);
-        for (int i = 0; i < SegmentImage::word_count; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            EXPECT_EQ(read.words[index], Kept_segments::owned_by_tool(i)
-                                             ? Kept_segments::erased
-                                             : factory_image().words[index])
-                << "word " << i;
-        }
+        expect_factory_words(second.kept, wid, factory_image());
         // drop stands for a verified write. After it, the third start must find nothing, either in
         // memory or in the table.
         second.kept.drop(wid);
@@ -94,7 +116,55 @@
     EXPECT_EQ(kept_rows(*third.station), 0);
 }
 
-// A hand-edited or damaged row, or one naming no detector, must never put words into a segment.
+TEST(Stored_kept_segments, the_next_start_gives_each_of_several_detectors_its_own_words) {
+    Scratch_store scratch;
+    {
+        Next_start first(scratch);
+        keep_three_detectors(first.kept);
+        EXPECT_EQ(kept_rows(*first.station), 3);
+    }
+    Next_start second(scratch);
+    expect_factory_words(second.kept, wid, factory_image());
+    expect_neighbours_restored(second.kept);
+    // Both of these words are in the table, but in the rows of two different detectors.
+    EXPECT_FALSE(second.kept.holds({0x2418, 0x0C3A}));
+}
+
+TEST(Stored_kept_segments, a_write_verified_for_one_detector_leaves_the_images_of_the_others) {
+    Scratch_store scratch;
+    {
+        Next_start first(scratch);
+        keep_three_detectors(first.kept);
+    }
+    {
+        Next_start second(scratch);
+        ASSERT_TRUE(second.kept.holds(wid));
+        second.kept.drop(wid);
+        EXPECT_EQ(kept_rows(*second.station), 2);
+    }
+    Next_start third(scratch);
+    EXPECT_FALSE(third.kept.holds(wid));
+    expect_neighbours_restored(third.kept);
+}
+
+TEST(Stored_kept_segments, keeping_a_detector_again_replaces_its_image_and_no_other) {
+    Scratch_store scratch;
+    {
+        Next_start first(scratch);
+        keep_three_detectors(first.kept);
+    }
+    {
+        Next_start second(scratch);
+        second.kept.keep(wid, factory_image(0x6400));
+        EXPECT_EQ(kept_rows(*second.station), 3);
+    }
+    Next_start third(scratch);
+    expect_factory_words(third.kept, wid, factory_image(0x6400));
+    expect_neighbours_restored(third.kept);
+}
+
+// A hand-edited or damaged row, or one naming no detector, must never put words into a segment, nor
+// keep a sound row beside it from doing so.
 TEST(Stored_kept_segments, rows_naming_no_detector_or_damaged_restore_nothing) {
     struct Row {
         const char* wid;
@@ -125,6 +195,10 @@
             insert.bindValue(1, row.words);
             ASSERT_TRUE(insert.exec()) << row.wid;
         }
+        // The sound row goes in last, behind all the others.
+        insert.bindValue(0, Stored_kept_segments::wid_text(wid));
+        insert.bindValue(1, whole);
+        ASSERT_TRUE(insert.exec());
     }
     Next_start next(scratch);
     for (const Row& row : rows) {
@@ -136,12 +210,14 @@
     }
     // Nor does this run add an image under a WID that names nobody.
     next.kept.keep({0xFFFF, 0xFFFF}, factory_image());
-    // The table must still hold only the eight hand-inserted rows.
-    EXPECT_EQ(kept_rows(*next.station), static_cast<int>(std::size(rows)));
+    // The table must still hold only the hand-inserted rows: these eight and the sound one.
+    EXPECT_EQ(kept_rows(*next.station), static_cast<int>(std::size(rows)) + 1);
+    expect_factory_words(next.kept, wid, factory_image());
 }
 
 // Drops the three newer tables and sets user_version to 1 to imitate the earlier schema. Reopening
-// must create kept_segment again and keep the stored record row.
+// must create kept_segment again and keep the stored record row, and the start after that must find
+// the images kept in the new table.
 TEST(Stored_kept_segments, a_database_of_the_version_before_gets_the_table_and_keeps_its_rows) {
     Scratch_store scratch;
     ASSERT_TRUE(scratch.store->record(sample_line(1)));
@@ -153,10 +229,16 @@
         ASSERT_TRUE(downgrade.exec(QStringLiteral("PRAGMA user_version = 1")));
     }
     scratch.store.reset();
-    Next_start next(scratch);
-    next.kept.keep(wid, factory_image());
-    EXPECT_EQ(kept_rows(*next.station), 1);
-    EXPECT_EQ(next.station->rows().size(), 1u);
+    {
+        Next_start next(scratch);
+        keep_three_detectors(next.kept);
+        EXPECT_EQ(kept_rows(*next.station), 3);
+        EXPECT_EQ(next.station->rows().size(), 1u);
+    }
+    Next_start later(scratch);
+    expect_factory_words(later.kept, wid, factory_image());
+    expect_neighbours_restored(later.kept);
+    EXPECT_EQ(later.station->rows().size(), 1u);
 }
 
 TEST(Stored_kept_segments, a_database_that_cannot_be_opened_still_keeps_the_image_for_this_run) {
@@ -171,11 +253,11 @@
     Stored_kept_segments on_disk(station);
     Kept_segments kept;
     kept.persist_in(on_disk);
-    kept.keep(wid, factory_image());
-    SegmentImage read = erased_segment();
-    // Without a database, the image still lives in memory and restores the same 23 words during
-    // this run.
-    EXPECT_EQ(kept.restore_erased(wid, read), 23);
+    keep_three_detectors(kept);
+    // Without a database, the images still live in memory, and each restores the same 23 words to
+    // its own detector during this run.
+    expect_factory_words(kept, wid, factory_image());
+    expect_neighbours_restored(kept);
 }
 
 } // namespace
